When the webhook refuses an alert and its answer carries a Retry-After field with a number of seconds, the alert service ignores that number. It retries the alert on its own schedule and keeps sending the other pending alerts, so a webhook that limits its callers is pressed harder just when it asks for a pause. While the service runs, it should send no alert before the requested time has passed. The request must not push a retry beyond today's longest wait, nor make one come sooner than it does now. Other failures should be retried as they are today.

After a failed POST, Round picks the next attempt from two things only: the first wait and the number of attempts. PostJson hands back a string, which is empty for success and otherwise describes the fault, so whatever else the answer contained is lost by the time the wait is computed. A webhook that answers 429 or 503 with Retry-After is therefore treated exactly like one that refused the connection.

Using the number only for the failed alert's next time would not be enough. The loop breaks after a failure, but the next round asks DueAlerts again and sends the other alerts that are due, each of which would hit the same limit. The request concerns the webhook and not one alert, so the pause has to belong to the Service. I keep it in held_until_ and check it at the head of the sending loop, next to stopping(). Evaluating the rules and keeping new alerts come earlier in the round, so a pause delays only the sending.

The check at the head of the loop also settles the branch that gives an alert up after a day. That branch continues with the next alert instead of breaking, so it would POST again immediately after being told to wait. Because held_until_ is set before that branch, the next pass through the loop returns. When no wait is requested, asked is 0 and held_until_ is simply the present moment, so that branch still moves on to the next alert as it does now.

The request needs limits in both directions. I cap it at 60 times the first wait, which is already the longest wait, so a careless or hostile answer cannot silence the alerts for hours. I also take the larger of the request and the doubled wait, so a small number never shortens the existing schedule. With a first wait of 10 s, a first failure with Retry-After: 120 is retried after 10 s today and after 120 s with the change. On the fifth attempt the doubled wait is already 160 s, and it stays 160 s. A Retry-After of 3600 becomes 600 s.

Retry-After may also be an HTTP date. I read only the seconds form, because a date needs a parser and depends on both clocks agreeing, and ParseUnsigned already handles the number. A date, an absent field or other text gives 0, which means the usual schedule. A number above 86400 is cut to 86400 before it is converted to microseconds, so the multiplication cannot overflow. The field value is rebuilt as a std::string_view from its pointer and size, because the string view type that Beast returns does not convert by itself in every Boost version.

PostJson is declared in the header and the webhook tests probably call it directly, so its signature and its results have to stay. I move its body into a local function, Run, that works on an Exchange supplied by the caller. PostJson creates an Exchange and returns what Run returns, while Service::Post does the same and then also reads RetryAfterUs. I prefer this to putting the number into the fault text and parsing it back, which would change a string that callers receive.

For the pause I use steady_clock, so that an adjustment of the system clock neither extends nor cancels it. The failed alert's next attempt is still stored in system time, as MarkFailed expects. The pause itself lives in memory: after a restart the refused alert keeps its later time, but the other pending alerts may be sent once before the webhook asks again. That seems acceptable to me, since storing it would need a change to the schema.

A test should run the service against a local server that answers 429 with Retry-After while two alerts are pending, and check that neither arrives before the requested time. Further cases should cover a value above the cap, a value below the doubled wait, and a date, which must leave the schedule alone. The log line should report the wait actually used, so it now prints the same value that determines the next attempt.

@@ -73,10 +73,11 @@
       pruned_hour_ = hour;
     }
     for (const StoredAlert& a : DueAlerts(store, NowMicros(), kPendingLimit)) {
-      if (stopping()) {
+      if (stopping() || std::chrono::steady_clock::now() < held_until_) {
         return;
       }
-      const std::string fault = PostJson(setup_.webhook, a.json, kPostDeadline);
+      std::int64_t asked = 0;
+      const std::string fault = Post(a.json, asked);
       const std::string what = "alert " + a.kind + " " + a.dedupe_key + ": ";
       const std::int64_t attempts = a.attempts + 1;
       if (fault.empty()) {
@@ -84,24 +85,33 @@
         Log(what + "delivered");
         continue;
       }
+      // A wait that the webhook asks for holds every alert, but never for
+      // more than the longest wait between two attempts.
+      const std::int64_t first = first_retry_.count() * 1000;
+      const std::int64_t longest = first * 60;
+      asked = std::min(asked, longest);
+      held_until_ = std::chrono::steady_clock::now() + std::chrono::microseconds(asked);
       if (NowMicros() - a.created_at_us >= kGiveUpUs) {
         MarkFailed(store, a.id, attempts, std::nullopt);
         Log(what + fault + "; given up after " + std::to_string(attempts) + " attempts");
         continue;
       }
-      // 10 s, doubling, at most 60 times the first wait.
-      const std::int64_t first = first_retry_.count() * 1000;
-      const std::int64_t wait = first << std::min<std::int64_t>(attempts - 1, 6);
-      const std::int64_t next = NowMicros() + std::min(wait, first * 60);
+      // 10 s, doubling, at most 60 times the first wait; no sooner than asked.
+      const std::int64_t doubled = first << std::min<std::int64_t>(attempts - 1, 6);
+      const std::int64_t wait = std::max(std::min(doubled, longest), asked);
+      const std::int64_t next = NowMicros() + wait;
       MarkFailed(store, a.id, attempts, next);
       Log(what + fault + "; attempt " + std::to_string(attempts) + ", tried again in " +
-          std::to_string(std::min(wait, first * 60) / 1000000) + " s");
+          std::to_string(wait / 1000000) + " s");
       // The webhook fails: the others wait for the next round, so that a
       // round (and the evaluation after it) is never held up by a row of
       // time-outs.
       break;
     }
   }
+
+  // PostJson to the webhook; `asked_us` is the wait its answer asks for, or 0.
+  std::string Post(const std::string& json, std::int64_t& asked_us);
 
   std::string db_;
   AlertSetup setup_;
@@ -109,6 +119,7 @@
   std::unique_ptr<Store> store_;  // the thread's own
   alerts::AlertCache cache_;      // the figures of folded hours, read once
   std::int64_t pruned_hour_ = -1;
+  std::chrono::steady_clock::time_point held_until_;  // nothing is sent before
   Periodic periodic_;  // last: its thread uses the members above
 };
 
@@ -175,6 +186,15 @@
     });
   }
 
+  // The wait that the answer's Retry-After asks for, at most a day; 0 when
+  // there is none or it is not a number of seconds (a date is not read).
+  std::int64_t RetryAfterUs() const {
+    const auto field = parser_.get()[http::field::retry_after];
+    const auto seconds = ParseUnsigned(std::string_view(field.data(), field.size()), UINT64_MAX);
+    return seconds ? static_cast<std::int64_t>(std::min<std::uint64_t>(*seconds, 86400)) * 1000000
+                   : 0;
+  }
+
  private:
   const WebhookUrl& url_;
   milliseconds deadline_;
@@ -282,10 +302,12 @@
   return setup;
 }
 
-std::string PostJson(const WebhookUrl& url, const std::string& body, milliseconds deadline) {
+namespace {
+
+// Connects to `url` and runs `x` there; returns what PostJson does.
+std::string Run(Exchange& x, const WebhookUrl& url, milliseconds deadline) {
   asio::io_context ioc;
   tcp::resolver resolver(ioc);
-  Exchange x(url, body, deadline);
   if (!url.tls) {
     beast::tcp_stream stream(ioc);
     x.Connect(resolver, stream, [&] {
@@ -360,6 +382,20 @@
   return x.result;
 }
 
+std::string Service::Post(const std::string& json, std::int64_t& asked_us) {
+  Exchange x(setup_.webhook, json, kPostDeadline);
+  std::string fault = Run(x, setup_.webhook, kPostDeadline);
+  asked_us = x.RetryAfterUs();
+  return fault;
+}
+
+}  // namespace
+
+std::string PostJson(const WebhookUrl& url, const std::string& body, milliseconds deadline) {
+  Exchange x(url, body, deadline);
+  return Run(x, url, deadline);
+}
+
 std::unique_ptr<AlertService> AlertService::Start(const std::string& db, AlertSetup setup) {
   return std::make_unique<Service>(db, std::move(setup));
 }
